The boards fuzz harness confirms that a scramble leaves the outer ring alone, but not that the scrambled board can still be solved. For every board it plays, it should confirm that the recorded scramble, taken back, gives the target pattern, so that a scramble that damages the inner cells is caught.

After StartRound, PlayBoard checks that the outer ring of the play board matches the target and that the active junction count is in range. With no active junctions it then returns. Otherwise it turns one junction a full circle and, as its comment says, compares only the solved state before and after the turns. None of this relates the inner cells to the target. A scramble that overwrote one inner cell with another would leave the board unsolved both before and after the circle, and the harness would accept it.

The round already holds what is needed: ScrambleTurns lists the junctions the scramble turned counter-clockwise, in order. RotateClockwise is the inverse of that turn, so applying it to the same junctions in reverse order must give a board for which IsSolved is true. I also want each recorded junction to be active in the target, because the player can turn only active ones. That check includes the range 1 to 64, so it has to come before the rotation, which uses the number to find cells.

I could make these turns through controller.TurnJunction, but a scramble has three turns per active junction, so 64 active junctions mean 192 turns on one board, each with sound and repaint reports to the fake view. Rotating a copy of the play board avoids that cost and leaves the round as it is for the full-circle check. RotateClockwise is declared in core/Junctions.h, which I include directly.

With only junction 1 active, ScrambleTurns should be 1, 1, 1, and three clockwise turns on the copy give the target. If only two turns were recorded, the present checks would still pass. The new one fails whenever the block, left a quarter turn away, looks different from the target. With no active junctions the list is empty, so the comparison requires the play board to match the target in every cell. For that reason the check belongs before the early return, where today only the ring is compared for such a board.

@@ -6,6 +6,7 @@
 
 #include "core/Board.h"
 #include "core/Errors.h"
+#include "core/Junctions.h"
 #include "core/RoundController.h"
 #include "core/Turns.h"
 #include "draw/BoardView.h"
@@ -102,7 +103,23 @@
     return true;
 }
 
-// Sets board n up as a round does, then turns its first active junction a full circle.
+// The scramble turns junctions counter-clockwise, so the same junctions turned clockwise in
+// reverse order must give the target. The turns are made on a copy, without the controller: a
+// scramble can have 192 of them, and the controller reports each one to the view.
+void CheckScrambleCanBeSolved(const Round& round)
+{
+    TBoard board = round.PlayBoard;
+    for (auto it = round.ScrambleTurns.rbegin(); it != round.ScrambleTurns.rend(); ++it) {
+        const int n = *it;
+        Check(n >= 1 && n <= kJunctionCount && round.Target.JunctionActive(n),
+              "the scramble turned a junction that is not active");
+        RotateClockwise(board, n);
+    }
+    Check(IsSolved(board, round.Target), "the scramble taken back does not give the target");
+}
+
+// Sets board n up as a round does, checks that its scramble can be solved, then turns its first
+// active junction a full circle.
 void PlayBoard(BoardSet& boards, int n)
 {
     GameState state;
@@ -114,6 +131,7 @@
     Check(SameRing(state.round.PlayBoard, state.round.Target), "the scramble moved the outer ring");
     const TActiveJunctions& active = state.round.ActiveJunctions;
     Check(active.Count >= 0 && active.Count <= kJunctionCount, "active junction count");
+    CheckScrambleCanBeSolved(state.round);
     if (active.Count == 0)
         return;
     // Only the solved state is compared, before and after the turns, so a board that is solved
